Moving a candidate through the category menu, or detaching a whole group, rebuilds the selection tree with all its groups open and no node selected, so a user who had folded some groups loses their place. A candidate dropped on a folded group stays out of sight.

After these commands, groups that were folded should stay folded. A moved candidate should be selected and in view, with its new group open. When the selected candidate is detached, the selection should pass to a neighbour in its group, or to the group when none remains. Showing a vacancy should still open every group.

The tree of selection groups is where a user sorts the candidates of a vacancy, often one after another. Folding the groups already dealt with is the natural way to keep the rest readable. The commands that change links do not respect that view, and the cause is in how the screen is refreshed after a write.

CategorieRattachement writes the link and then calls InitListeCandidats, and DetacherGroupe makes the same call after its transaction. That method adds each group node afresh and calls setExpanded with true on it, whatever state the group had before. The selection belongs to nodes that no longer exist, so it goes as well. Nothing in either command records the view beforehand or restores it afterwards.

The drop has a different weakness. Deposer does not read the tree again: it removes the dragged node and adds it under noeudSurvole_, then sets its colour. If that group is folded, the candidate lands inside it and the user sees the name vanish. DetacherCandidat also works on the node directly. It removes the node and says nothing about what is selected next, which is awkward for someone working down a list.

The obvious place for a remedy is InitListeCandidats itself, which could remember the folded groups before rebuilding. I decide against it. The same method fills the tree when the card shows another vacancy, and a group folded for one vacancy would then hide candidates of the next without any sign of it. It receives only a number, so it cannot tell the two situations apart unless the class remembers the last number, and that needs a new member. The commands do know that they rebuild for the vacancy already shown, so the view is theirs to keep.

I therefore take a snapshot just before the rebuild and apply it just after. releverVueSelection returns a small local structure holding the keys of the folded groups and an ordered list of nodes that may carry the selection. retablirVueSelection folds those groups again and selects the first usable node of that list. Both work through the TreeNodes interface, so they run on the in-memory tree as well as on the window's tree.

The ordered list is what lets one mechanism serve every command. It starts with the selected node. For a candidate it continues with the candidates below it in the same group, then those above it from the nearest upwards, and ends with the group. If the selected node survives, it is selected again. If it is gone, its neighbour takes over, and if the whole group has been emptied, the group node does. When nothing was selected beforehand, the list is empty and nothing becomes selected.

Take a group Retenus holding s5, s6 and s7, with s6 selected, and detach candidate 6. Today the code removes s6 and then reloads the assignments, without choosing another node. With the new lines the list is s6, s7, s5, Retenus. Since s6 has left the tree, s7 is selected and brought into view. Had s7 been the one detached while selected, the list would be s7, s6, s5, Retenus, and s6 would be selected.

Now take Pressentis folded with two candidates, Refus folded with one, and Retenus open with s5 selected, and move candidate 5 to Pressentis through the category menu. Today all three groups come back open with no selection. With the new lines Pressentis and Refus are folded again first, then montrerCandidatSelection opens Pressentis, selects s5 and brings it into view. Refus stays folded. The receiving group is opened on purpose, because the user has just acted on that candidate and needs to see where it went.

Folding and selecting can work against each other. Bringing a node into view in a tree widget generally opens its parents, so restoring a selection inside a folded group would undo the folding just put back. retablirVueSelection therefore passes over any candidate whose parent is among the folded groups, and the group at the end of the list takes the selection instead. The group is a top node, so showing it opens nothing.

An empty group needs a decision too. It has nothing to fold, and a tree may report it either way, so I record a group as folded only when it has children. The consequence is that an empty group comes back open, as it does today, and a candidate arriving there later is not hidden by a state the user never chose.

DetacherGroupe rebuilds after success and failure alike, and the snapshot suits both. On success the detached nodes are absent, so a selection among them normally falls to the group. After a rollback the candidates are still there and the same one is selected again. In CategorieRattachement a failed write returns before the snapshot is taken, so the tree is left untouched in that case.

The category command now needs the key of the moved candidate, which InitListeCandidats and DetacherCandidat each build by hand as "s" and the number. A third copy of that format would be one too many, so I put it in cleCandidatSelection and use it in all three places. The key text itself does not change, and numeroCleSelection still decodes it.

The menu commands act on numCVEnCours_ and groupeEnCours_, and I set neither from the new selection. Selecting a neighbour must not make it the target of the next command without a click. One point still has to be checked on the window's tree: that setSelected called from code does not come back as a node click, because after a menu command the last recorded press is the right button and a click could then open a menu.

Tests on the in-memory tree can pin this down. One should fold a group, move a candidate elsewhere through CategorieRattachement, and expect the fold kept, the receiving group expanded and the candidate selected. Others should cover a drop on a folded group, a detached candidate with a neighbour below, with one only above and with none, and a detached group whose candidate was selected. A last one should fold a group, call InitListeCandidats directly, and expect every group open.

@@ -5,7 +5,9 @@
  * before anything on screen changes. The menu commands take no candidate or group: they read
  * numCVEnCours_ and groupeEnCours_, so NodeClick has to run before them. The vacancy itself is
  * read through carte() when a command needs it. Hooks tie this logic to the windows, and a command
- * whose hook is empty skips that step.
+ * whose hook is empty skips that step. A command that changes links leaves the tree as the user
+ * arranged it: folded groups stay folded, a moved candidate is selected in its new group, and a
+ * detached one hands the selection to a neighbour.
  */
 #include "vacancies/SelectionCandidatsAO.h"
 
@@ -92,6 +94,80 @@
         crochetsDepotAO().PreparerMailCategorie(numCV, groupe);
 }
 
+// The key of a candidate's node, "s" and the CV number; numeroCleSelection decodes it.
+QString cleCandidatSelection(qint64 numCV)
+{
+    return QLatin1Char('s') + QString::number(numCV);
+}
+
+// What the user has arranged in the tree and a rebuild loses.
+struct VueArbreSelection {
+    // The folded groups.
+    QStringList replies;
+    // The nodes that may carry the selection, by preference: the selected one, then for a
+    // candidate those below it in its group, those above it from the nearest, and the group.
+    QStringList reperes;
+};
+
+VueArbreSelection releverVueSelection(const TreeNodes& arbre)
+{
+    VueArbreSelection v;
+    // An empty group has nothing to fold: it is not noted, and a rebuild opens it.
+    for (const QString& cle : arbre.topKeys())
+        if (arbre.childCount(cle) > 0 && !arbre.expanded(cle))
+            v.replies << cle;
+
+    const QString choisi = arbre.selectedKey();
+    if (choisi.isEmpty())
+        return v;
+    v.reperes << choisi;
+    const QString groupe = arbre.parentKey(choisi);
+    if (groupe.isEmpty())
+        return v;
+    QStringList avant;
+    bool passe = false;
+    for (int i = 1; i <= arbre.count(); ++i) {
+        const QString cle = arbre.keyAt(i);
+        if (cle == choisi)
+            passe = true;
+        else if (arbre.parentKey(cle) != groupe)
+            continue;
+        else if (passe)
+            v.reperes << cle;
+        else
+            avant.prepend(cle);
+    }
+    v.reperes << avant << groupe;
+    return v;
+}
+
+// Folds the noted groups again and selects the first noted node that is still there.
+void retablirVueSelection(TreeNodes& arbre, const VueArbreSelection& v)
+{
+    for (const QString& cle : v.replies)
+        if (arbre.contains(cle))
+            arbre.setExpanded(cle, false);
+    for (const QString& cle : v.reperes) {
+        // A candidate in a folded group is passed over, because showing it could open the group;
+        // the group, last in the list, is selected in its place.
+        if (!arbre.contains(cle) || v.replies.contains(arbre.parentKey(cle)))
+            continue;
+        arbre.setSelected(cle);
+        arbre.ensureVisible(cle);
+        return;
+    }
+}
+
+// Selects a candidate that has just moved, in its new group, which opens if it was folded.
+void montrerCandidatSelection(TreeNodes& arbre, const QString& cle)
+{
+    if (!arbre.contains(cle))
+        return;
+    arbre.setExpanded(arbre.parentKey(cle), true);
+    arbre.setSelected(cle);
+    arbre.ensureVisible(cle);
+}
+
 QString destinataireCarte(const FicheAO& c)
 {
     return c[QStringLiteral("NomContact")] + QLatin1Char('<') + c[QStringLiteral("Email")] + QLatin1Char('>');
@@ -186,6 +262,8 @@
         categories_ << g.nom;
         // Two groups of one name give one node but two entries of the category menu.
         if (arbre_.add(QString(), g.nom, g.nom)) {
+            // Every group opens, since the card may now show another vacancy. A command that
+            // rebuilds the tree for the same one folds the user's groups again afterwards.
             arbre_.setExpanded(g.nom, true);
             arbre_.setForeColor(g.nom, CouleurGroupe);
         }
@@ -218,9 +296,7 @@
             // A group renamed or removed in the settings: the link stays in the base, unseen.
             if (groupe.isEmpty() || !arbre_.contains(groupe))
                 continue;
-            // This key format is shared: numeroCleSelection decodes it and DetacherCandidat builds
-            // it again to remove the node.
-            const QString cle = QLatin1Char('s') + QString::number(numCV);
+            const QString cle = cleCandidatSelection(numCV);
             if (arbre_.add(groupe, cle,
                            rs.text(QStringLiteral("Nom")) + QLatin1Char(' ') + rs.text(QStringLiteral("Prenom"))
                                + QStringLiteral(" - ") + rs.text(QStringLiteral("Fonction"))))
@@ -340,8 +416,11 @@
     arbre_.remove(cleGlissee_);
     // The key has to be out of the tree before it is added again, since add refuses one already
     // present. noeudSurvole_ is the group node the pointer was released on.
-    if (arbre_.add(noeudSurvole_, cleGlissee_, texteGlisse_))
+    if (arbre_.add(noeudSurvole_, cleGlissee_, texteGlisse_)) {
         arbre_.setForeColor(cleGlissee_, CouleurCandidat);
+        // A folded group takes the drop too: it opens, so the candidate does not vanish into it.
+        montrerCandidatSelection(arbre_, cleGlissee_);
+    }
 
     // The candidate screen's assignment lists, as its own vacancy tree marks them.
     DepotAO marques(arbre_);
@@ -445,7 +524,12 @@
                           + QStringLiteral(" par ") + state().Utilisateur;
     if (!ecrireDeplacement(db, numCVEnCours_, groupe, ligne, true))
         return;
+    // The rebuild opens every group. The user's view is put back first, then the moved candidate
+    // is shown, so its new group ends up open even if it was folded.
+    const VueArbreSelection vue = releverVueSelection(arbre_);
     InitListeCandidats(numAO());
+    retablirVueSelection(arbre_, vue);
+    montrerCandidatSelection(arbre_, cleCandidatSelection(numCVEnCours_));
     preparerMailSelection(numCVEnCours_, groupe);
     declencher(db, groupe);
 }
@@ -471,7 +555,11 @@
         AfficherMessage(MessageEchecDetacher + db.lastError().description, 0);
         return;
     }
-    arbre_.remove(QLatin1Char('s') + QString::number(numCVEnCours_));
+    // The view is noted while the node is still there, since its neighbours are found from its
+    // place. numCVEnCours_ does not follow the new selection: the next command needs its own click.
+    const VueArbreSelection vue = releverVueSelection(arbre_);
+    arbre_.remove(cleCandidatSelection(numCVEnCours_));
+    retablirVueSelection(arbre_, vue);
     chargerAffectationsSelection(db);
 }
 
@@ -639,7 +727,11 @@
         AfficherMessage(MessageEchecDetacher + e.description, 0);
     }
     // Read again after success and failure alike, so the tree shows what the base really holds.
+    // The other groups keep their folding; a selected candidate that is gone leaves the selection
+    // to its group.
+    const VueArbreSelection vue = releverVueSelection(arbre_);
     InitListeCandidats(num);
+    retablirVueSelection(arbre_, vue);
     chargerAffectationsSelection(db);
     if (crochetsSelectionAO().InitListeAO)
         crochetsSelectionAO().InitListeAO();
